When saving the port choices fails in Settings, the error is shown, but the unsaved devices stay in use until the program exits. During a race, the closing note even says the race uses the chosen port. A failed save should keep the earlier devices, and the note should not claim otherwise.

applySettings calls setChosen with the dialog's devices and then calls save on the port map. When save returns an error, the function tells the user and returns NotApplied, but the map still holds the new devices. The dialog stays open on NotApplied, so the user can cancel and believe nothing about the ports changed. The map looks a number's device up from its choices, so a later open can use a device that is not in the saved choices. The choice then probably disappears at the next start, when the choices are read from the file again.

The closing note in settings has a related fault. storeSettings runs before the map is saved, so during a race the settings can already be held back when the save fails. Once the dialog is closed, heldBack is true and heldBefore is false, and the note says that the race goes on with the port chosen. That is wrong, because applySettings returned before it reached the call that opens the port.

I copy the map's choices before setChosen and put them back when save fails. I do this before showing the error, because a message box can run the event loop and the port could be looked up meanwhile. Saving the map before the settings would also avoid the misleading note, but it would change which error appears when both files are unwritable, so I keep the order. The settings stored by then remain stored, and the note must still say that they wait for the reset. For the note I record the last outcome from applySettings instead of using the result of showModal, because the services can replace that function. Only NotApplied gets the shorter text; ChoosePort and Applied keep the present one.

Suppose port 3 has /dev/ttyUSB0, the user enters /dev/ttyUSB1 during a race, and the save fails. At present chosen()[3] is /dev/ttyUSB1 afterwards, and the note claims that port is in use. With the change chosen()[3] is /dev/ttyUSB0 again, and the note only says that the new settings take effect when the race is reset. A test should pin down both results with an unwritable port file, and also check that a successful save keeps the new device and the full note.

@@ -198,10 +198,15 @@
     if (const auto error = m_parts.config.reloadSettings()) {
         m_reportError(error->message());
     }
+    SettingsOutcome outcome = SettingsOutcome::NotApplied;
     frmVx9SettingsNew dialog(
         SettingsChoice{m_parts.config.settings(), m_parts.port.map().chosen()}, m_parts.port.map(),
         *m_services.prompter,
-        [this](const SettingsChoice& choice) { return applySettings(choice); }, m_window);
+        [this, &outcome](const SettingsChoice& choice) {
+            outcome = applySettings(choice);
+            return outcome;
+        },
+        m_window);
     if (focusPortList) {
         dialog.focusPortList();
     }
@@ -212,8 +217,11 @@
     if (m_parts.setup.heldBack() && !heldBefore) {
         m_services.prompter->inform(
             QStringLiteral("Settings"),
-            QStringLiteral("The race goes on with the port chosen. The other settings take "
-                           "effect when this race is reset."),
+            // After a failed save the chosen port is not in use, so the note leaves it out.
+            outcome == SettingsOutcome::NotApplied
+                ? QStringLiteral("The new settings take effect when this race is reset.")
+                : QStringLiteral("The race goes on with the port chosen. The other settings take "
+                                 "effect when this race is reset."),
             Icon::Information);
     }
     m_redraw();
@@ -224,13 +232,16 @@
 SettingsOutcome MenuDialogs::applySettings(const SettingsChoice& choice) {
     Prompter& prompter = *m_services.prompter;
     // A failure to store the settings returns before the port map is touched. A failed map save
-    // returns NotApplied after setChosen has already run.
+    // puts the earlier devices back before the error is told; the settings stay stored.
     if (const auto error = m_parts.setup.storeSettings(choice.settings)) {
         prompter.inform(QString(), error->message(), Icon::Error);
         return SettingsOutcome::NotApplied;
     }
-    m_parts.port.map().setChosen(choice.devices);
-    if (const auto error = m_parts.port.map().save()) {
+    PortMap& map = m_parts.port.map();
+    const PortDevices previous = map.chosen();
+    map.setChosen(choice.devices);
+    if (const auto error = map.save()) {
+        map.setChosen(previous);
         prompter.inform(QString(), error->message(), Icon::Error);
         return SettingsOutcome::NotApplied;
     }
